A file name whose bytes begin with EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when PathText::fromNative turns it into text. The same happens when they directly follow a byte or backslash that is shown as an escape. The text then names a different file, and a name made of those three bytes alone becomes empty. fromNative should keep U+FEFF wherever it stands in a name, as it keeps other valid UTF-8, so that the text still leads back to the same bytes. The text for other names must stay as it is.

The header comment promises that valid UTF-8 passes through and that fromNative and toNative are inverses of each other. EF BB BF is valid UTF-8 for U+FEFF, and a file name may contain it like any other character. fromNative does not keep the promise for it, and whether the character survives depends on where it stands in the name.

The cause is the split between checking and decoding. sequenceLength only says how many bytes a valid sequence takes. The decoding happens later in flushPlain, which hands a whole run of valid bytes to QString::fromUtf8. That function is made for text in general, so it takes EF BB BF at the very start of its input for a byte order mark and drops it. In a file name there is no such mark, only a character.

Take the name EF BB BF 61. sequenceLength returns 3 for the lead byte EF and 1 for 61, so no escape interrupts the run, and the final flushPlain passes all four bytes to fromUtf8. The result is the text "a", a single UTF-16 unit. Encoding that text gives the one byte 61, which is the name of another file. If both files lie in one folder, they share one text.

The start of the name is not the only affected position, because flushPlain runs again after each escape. For FF EF BB BF 61, the byte FF becomes "\xFF" and plainFrom moves to index 1, so the next run begins with EF BB BF and loses it. The text is "\xFF" followed by "a". In 61 EF BB BF, by contrast, the run begins with 61 and the character survives. A name that is just EF BB BF yields an empty text.

This matters because the text is used as a path and not only for display. ScannedTree builds deeper paths from folder, a slash and fromNative(name), and it opens its root through toNative(rootPath). With an empty text for a name, such a path ends in a slash and denotes the parent folder, so a character lost here is probably lost for everything that works from the path afterwards.

I want the decoding to happen where the checking already happens. The function has the lead byte, the length and the later bytes in hand, so it can assemble the code point with a mask per lead-byte range and a shift per later byte. It becomes decodeAt and returns a small struct, Decoded, with the code point and its length. Then one piece of code decides what is valid and what it means, and no second converter with rules of its own sits behind it.

The smaller alternative is to keep the runs and decode them with a QStringDecoder that is told to convert an initial byte order mark. That would cure this symptom, but the name would still pass through two readings of UTF-8 that have to agree, and the run bookkeeping with plainFrom and flushPlain would stay. Since sequenceLength already does nearly all the work of a decoder, finishing it is the more direct way.

I also consider writing the character as "\xEF\xBB\xBF" at the start of a run. The bytes would come back correctly, but it contradicts the rule that valid UTF-8 passes through. The same character would also have two spellings, escaped at the start of a run and plain in the middle of one. Treating U+FEFF as an ordinary code point needs no exception at all.

What counts as valid must not move by a single byte. The low and high limits for the second byte stay as they are: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. At present the second byte has its own test and a loop from index 2 tests the others against 80..BF. I fold the two into a loop from index 1 that tests against low and high and then resets them to 0x80 and 0xBF, so the narrowed range applies to the second byte only.

Failure is still signalled by a length of 0, which is what an empty Decoded holds. A sequence cut off by the end of the name therefore behaves as before. For E2 82 at the end, at + length exceeds bytes.size(), so E2 is escaped alone, and 82 then starts no valid sequence and is escaped as well. The text is "\xE2\x82" under the present and the new code.

A QString holds UTF-16, so a code point past U+FFFF has to be appended as two units. fromUtf8 does that today, and appendCodePoint takes over with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80 the lead byte contributes 0, and the three later bytes bring the code point to 0x1F600, which is stored as D83D DE00. Surrogate code points themselves never arrive there, because the limit of 9F after ED rejects them.

With this in place, EF BB BF 61 goes as follows. The lead byte EF contributes 0xF, BB makes it 0x3FB, and BF makes it 0xFEFF with a length of 3. appendCodePoint adds that unit, and 61 follows as "a", so the text has two units. Encoded again it should give EF BB BF 61. That last step belongs to toNative, which probably writes U+FEFF like any other character, because Qt's UTF-8 encoder does not treat it specially. A round-trip test should confirm it.

The cost is that characters are appended one at a time instead of a run at a time. text.reserve(bytes.size()) already leaves room for any name without escapes, because no sequence gives more UTF-16 units than it has bytes, so these appends do not reallocate. File names are short, and every byte was already inspected once for validity, so I accept this. The backslash rule is untouched: the four bytes \x41 still become "\x5Cx41".

Tests should pin the round trip for U+FEFF at the start of a name, straight after an escaped byte, in the middle, and as the whole name, and they should check the text as well as the bytes. Beside that, the boundaries of each length are worth fixing: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode, while E0 80 80, ED A0 80 and F4 90 80 80 must come out as three or four separate escapes. These guard the hand-written masks and shifts, which are the real risk in this change.

@@ -1,8 +1,9 @@
 /*
- * Converts file names between raw bytes and reversible text. Valid UTF-8 passes through, and every
- * other byte, plus any backslash that would read as an escape, becomes "\xNN". fromNative and
- * toNative are inverses of each other. forText additionally escapes control characters in text
- * that is already decoded, and toNative still reads the result back to the same bytes.
+ * Converts file names between raw bytes and reversible text. Valid UTF-8 passes through, U+FEFF
+ * (the byte order mark) at any position included, and every other byte, plus any backslash that
+ * would read as an escape, becomes "\xNN". fromNative and toNative are inverses of each other.
+ * forText additionally escapes control characters in text that is already decoded, and toNative
+ * still reads the result back to the same bytes.
  */
 #include "base/PathText.h"
 
@@ -23,6 +24,18 @@
     return u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
 }
 
+// Appends the code point as one UTF-16 unit, or as a surrogate pair when it is past U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        // U+FEFF goes this way too: in a file name it is a character like any other.
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 void appendEscape(QString& text, unsigned char byte)
 {
     text += u"\\x";
@@ -30,49 +43,64 @@
     text += QLatin1Char(hexDigits[byte & 0xF]);
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none
+// One code point and the number of bytes that encode it. A length of 0 means that no valid
+// sequence was found, and codePoint is then meaningless.
+struct Decoded {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`. The length is 0 when the byte there starts no valid one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+Decoded decodeAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
+    // The lead byte holds the highest bits of the code point, and each byte after it adds six:
+    // E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    char32_t codePoint = 0;
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // Narrowing the second byte rejects overlong and surrogate forms: E0 80 80 fails because
         // E0 needs A0..BF, and ED A0 80 (a surrogate) fails because ED allows only up to 9F.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         // F0 needs 90..BF to rule out overlong four-byte forms, and F4 stops at 8F, so nothing
         // past U+10FFFF passes.
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name counts as invalid, so each of its bytes is escaped
     // on its own.
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < low || next > high) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        // Only the second byte can have a narrowed range; any later one may be 80..BF.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    return {codePoint, length};
 }
 
 // "\xNN" starts at `at` in `text`.
@@ -88,14 +116,9 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype plainFrom = 0;
-    // Runs of valid bytes are decoded by one fromUtf8 call, made only when an escape interrupts
-    // the run or the name ends.
-    const auto flushPlain = [&](qsizetype to) {
-        if (to > plainFrom) {
-            text += QString::fromUtf8(bytes.sliced(plainFrom, to - plainFrom));
-        }
-    };
+    // Each sequence is checked and decoded in one step by decodeAt. QString::fromUtf8 is no
+    // substitute: it takes EF BB BF at the start of its input for a byte order mark and drops it,
+    // and the text would then lead to another name.
     for (qsizetype at = 0; at < bytes.size();) {
         const char c = bytes[at];
         // A real backslash followed by "x" and two hex digits would read back as an escape. Only
@@ -103,23 +126,21 @@
         // "\x5Cx41", which toNative turns back into \, x, 4, 1.
         if (c == '\\' && at + 3 < bytes.size() && bytes[at + 1] == 'x' && isHex(QLatin1Char(bytes[at + 2])) &&
             isHex(QLatin1Char(bytes[at + 3]))) {
-            flushPlain(at);
             appendEscape(text, '\\');
-            plainFrom = ++at;
+            ++at;
             continue;
         }
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length == 0) {
-            flushPlain(at);
+        const Decoded decoded = decodeAt(bytes, at);
+        if (decoded.length == 0) {
             // Any byte that starts no valid sequence, such as 0xFF or a stray continuation byte
             // 0x80, becomes "\xFF" or "\x80".
             appendEscape(text, static_cast<unsigned char>(c));
-            plainFrom = ++at;
+            ++at;
             continue;
         }
-        at += length;
+        appendCodePoint(text, decoded.codePoint);
+        at += decoded.length;
     }
-    flushPlain(bytes.size());
     return text;
 }
 
